Every option that takes a value accepts it only as the next argument. `--window=1280x720` is refused as an unknown option, although the option exists and many command-line programs accept that spelling. We want `--name=value` to mean the same as `--name value` for each option that takes a value, the house-ads ones included, and `--help` should say so. A flag that stands alone, such as `--fullscreen=yes`, should be refused with a message that it takes no value, and `--log=` should say that the option needs one. The spelling with a space must work as before.

`ParseCommandLine` treats each element of `args` as one indivisible word. It compares the whole `arg` with the names of the options, and a value can come only from `args[++i]`. If the player writes `--window=1280x720`, no comparison matches, because the text after the `=` is part of the compared string. The argument then reaches the branch that reports an unknown option.

That message is misleading, because it tells the player that an option does not exist when only its spelling is unsupported. Take `{"--window=1280x720"}`. Today `text_value` is null and `arg != "--window"` is true, so the error is "unknown option --window=1280x720" and the result is `kBad`. With the new lines the name is `--window`, the attached value is `1280x720`, and `ParseWindowSize` receives the same text that it would get from `{"--window", "1280x720"}`.

The simplest idea is to rewrite `args` before the loop, turning each `--name=value` into two elements. I reject it because that pass cannot tell an option from a value. In `{"--log", "--a=b"}` the second element is the file name for `--log`, and splitting it in advance would break an input that works today. The cut therefore has to happen inside the loop, where `args[i]` is known to be in option position and a consumed value has already been stepped over.

`SplitArgument` makes that cut at the first `=`, and only when the argument starts with `--`. Cutting at the first one matters because option names contain no `=`, while file names may. `--log=a=b.txt` gives the name `--log` and the value `a=b.txt`. An argument such as `a=b` or `-h=1` stays whole, so it still gets the unexpected-argument or unknown-option message that it gets today.

The value is a `std::optional<std::string>` because two cases must stay apart. In `--log` nothing is attached, so the next argument is the value. In `--log=` the attached value is present but empty, and it must not silently take the next argument instead. With `{"--log=", "--dev"}` the new lines report "--log needs a value", whereas a plain empty string as the marker would make `--dev` the name of the log file.

That empty case goes through the same check as before. The value comes either from the attached text or from the next argument, if there is one, and an empty result is refused. An empty field in `Options` means that the option was not given, so accepting `--data-dir=` would quietly ignore what the player typed. The message uses `name` rather than `arg`, so it reads "--data-dir needs a value", without a dangling `=`.

Flags that stand alone need their own answer. `--dev=on` would still fail without any special handling, because `arg == "--dev"` is false, but the message would claim that the option is unknown. `StandsAlone` lists `--help`, `--version`, `--fullscreen` and `--dev`, and an attached value on one of them yields "--dev takes no value". This check comes before the flags are compared, and those comparisons can keep using `arg`, since `arg` and `name` are equal whenever nothing is attached. I do not interpret `yes` or `off` here, because the flags have no such values today.

The house-ads flags are the part that is easy to forget. They are read by `ReadHouseAdsFlag`, whose contract is to read the flag at `argv[*at]` with its value and to leave `*at` on the last argument read. It takes the value from a separate argument, so handing it `--ads-fill=yes` as it stands probably gives `kNotAdsFlag`. Leaving that as it is would make the help text wrong for a whole group of options, and teaching the reader itself would mean changing another module for something that this parser can arrange.

`ReadAttachedAdsFlag` therefore gives the reader a tiny command line of its own, which contains just the name and the value. The two pointers borrow from strings that outlive the call. For `--ads-fill=yes` the reader sees `--ads-fill` followed by `yes`, exactly as in the spaced form, and its own checks and messages for malformed values apply unchanged. In the loop, `at` still equals `i` after such a call, so the existing assignment to `i` stays correct and the loop moves on by one argument.

The position that the reader leaves behind also reveals a flag that takes no value. `--ads-fail-show` is such a flag, so for `--ads-fail-show=yes` the reader should return `kRead` with `at` still 0, which means that `yes` was never used. Ignoring it would be wrong, so that case becomes `kBad` with "--ads-fail-show takes no value". This avoids a second list of ads flags here that could drift from the reader's. The reader works on a copy of the settings, so a refused argument leaves `options->ads` as it was.

An unknown option keeps its present text, including the part after the `=`. `--bogus=1` is split, matches nothing, and is reported as "unknown option --bogus=1", because that message still uses `arg`. Showing the argument as it was typed is the most helpful thing there. An option that is repeated in mixed spellings still ends with its last value, since both spellings write to the same field.

Two texts have to follow the behaviour. The comment at the top says that what remains must be an option followed by a value, and that is no longer the whole truth. The usage text gets one sentence near its start that shows both spellings with `--log`, which is shorter than repeating every option in two forms. It stands before the list because it also covers the ads options.

A test should pin the equivalence first: each option with a value, given in both spellings, fills the same field with the same result, and at least one ads option is among them. It should also check that `--log=a=b.txt` keeps the second `=`, that `{"--log", "--a=b"}` still takes the second argument whole, and that an argument after an attached value is read as an option, as in `{"--window=1280x720", "--dev"}`. The refusals to pin are `--log=` followed by another argument, `--dev=on` and `--ads-fail-show=yes`, each with its message.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's arguments into Options, and holds the help text. ParseCommandLine walks the
  * arguments once: flags that stand alone come first, then the house-ads reader gets its turn, and
- * what remains must be an option followed by a value. Options that exclude each other are checked
- * only after the walk, so their order does not matter. The first bad argument ends the parse, and
- * what was read before it stays in Options.
+ * what remains must be an option with a value, which is either the next argument or the text after
+ * an '=' in the same one. Options that exclude each other are checked only after the walk, so their
+ * order does not matter. The first bad argument ends the parse, and what was read before it stays
+ * in Options.
  */
 #include "desktop/command_line.h"
 
 #include <charconv>
+#include <optional>
 
 #include "adnet/house_ads_flags.h"
 
@@ -16,6 +18,7 @@
 constexpr const char* kOptions =
     "usage: sharik [OPTIONS]\n"
     "Plays sharik in a window.\n"
+    "A value follows its option after a space or an '=': --log FILE or --log=FILE.\n"
     "  --data-dir DIR   keep the saved progress in DIR (default: $XDG_DATA_HOME/sharik,\n"
     "                   else ~/.local/share/sharik)\n"
     "  --window WxH     the window's size, for example 1280x720\n"
@@ -61,6 +64,44 @@
          ParseSide(std::string_view(value).substr(x + 1), &options->height);
 }
 
+// One argument in the place of an option. `value` is set only when the argument brings its value
+// along, and it is then empty for "--log=".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so "--log=a=b" names --log and brings "a=b". An argument that does not
+// start with two dashes is all name.
+Argument SplitArgument(const std::string& arg) {
+  const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Whether `name` is a flag of this file that takes no value.
+bool StandsAlone(const std::string& name) {
+  return name == "--help" || name == "--version" || name == "--fullscreen" || name == "--dev";
+}
+
+// Reads a house-ads flag whose value came attached. The house-ads reader looks for a value in the
+// argument after the flag, so it gets the two as a small command line of their own.
+AdsFlag ReadAttachedAdsFlag(const std::string& name, const std::string& value,
+                            HouseAds::Settings* settings, std::string* error) {
+  const char* const pair[] = {name.c_str(), value.c_str()};
+  int at = 0;
+  HouseAds::Settings changed = *settings;
+  const AdsFlag ads = ReadHouseAdsFlag(2, pair, &at, &changed, error);
+  if (ads != AdsFlag::kRead) return ads;
+  // The reader stays on the flag itself when the flag takes no value, as --ads-fail-show does.
+  if (at == 0) {
+    *error = name + " takes no value";
+    return AdsFlag::kBad;
+  }
+  *settings = changed;
+  return AdsFlag::kRead;
+}
+
 }  // namespace
 
 // The first two parts are made strings because two plain character pointers cannot be added.
@@ -73,6 +114,13 @@
   for (const std::string& each : args) argv.push_back(each.c_str());
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const auto [name, attached] = SplitArgument(arg);
+    // The comparisons below take the whole argument, so "--dev=on" would pass them all and be
+    // called unknown.
+    if (attached && StandsAlone(name)) {
+      *error = name + " takes no value";
+      return CommandLineResult::kBad;
+    }
     // Help and version return at once, so the arguments after them are not checked.
     if (arg == "--help" || arg == "-h") return CommandLineResult::kHelp;
     if (arg == "--version") return CommandLineResult::kVersion;
@@ -84,10 +132,13 @@
       options->developer_mode = true;
       continue;
     }
-    // The house-ads network reads its own flags.
+    // The house-ads network reads its own flags. With an attached value only this one argument is
+    // used, so `at` stays where it is.
     int at = static_cast<int>(i);
     const AdsFlag ads =
-        ReadHouseAdsFlag(static_cast<int>(argv.size()), argv.data(), &at, &options->ads, error);
+        attached ? ReadAttachedAdsFlag(name, *attached, &options->ads, error)
+                 : ReadHouseAdsFlag(static_cast<int>(argv.size()), argv.data(), &at, &options->ads,
+                                    error);
     if (ads == AdsFlag::kBad) return CommandLineResult::kBad;
     if (ads == AdsFlag::kRead) {
       // `at` is taken as the last argument the reader used, since the loop's own ++i then steps
@@ -97,25 +148,30 @@
     }
     // Picks the field that a text option fills; null leaves either --window or an argument that is
     // not known.
-    std::string* text_value = arg == "--data-dir" ? &options->data_dir
-                              : arg == "--log"    ? &options->log_file
-                              : arg == "--script" ? &options->script_file
-                              : arg == "--export" ? &options->export_file
-                              : arg == "--import" ? &options->import_file
-                                                  : nullptr;
-    if (!text_value && arg != "--window") {
+    std::string* text_value = name == "--data-dir" ? &options->data_dir
+                              : name == "--log"    ? &options->log_file
+                              : name == "--script" ? &options->script_file
+                              : name == "--export" ? &options->export_file
+                              : name == "--import" ? &options->import_file
+                                                   : nullptr;
+    if (!text_value && name != "--window") {
       *error = (arg.starts_with("-") ? "unknown option " : "unexpected argument ") + arg;
       return CommandLineResult::kBad;
     }
+    // Without an attached value the next argument is the value, and the loop steps over it, so that
+    // it is not read as an option. When an option is repeated, its last value stays.
+    std::string value;
+    if (attached) {
+      value = *attached;
+    } else if (i + 1 < args.size()) {
+      value = args[++i];
+    }
     // An empty value is refused because an empty field in Options means that the option was not
     // given.
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
-      *error = arg + " needs a value";
+    if (value.empty()) {
+      *error = name + " needs a value";
       return CommandLineResult::kBad;
     }
-    // Steps over the value, so that the loop does not read it as an option. When an option is
-    // repeated, its last value stays.
-    const std::string& value = args[++i];
     if (text_value) {
       *text_value = value;
     } else if (!ParseWindowSize(value, options)) {
